The tests for other programs' addresses cover how a remembered answer is used, but leave its edges open. Nothing checks that a refusal given without ticking the box stays out of the kept answers, or that the kept word is the one the user chose. Nothing covers an answer that is taken back while its page is still open, or a permissions file whose word is neither "Allow" nor "Refuse". Please cover these cases. A mistake in any of them could start a program without the user's consent, or silently refuse one for good.

The case that checks remembered answers reads the kept list at its end and compares three things: there is one entry, its site is that of the test server, and its scheme is tel. It does not compare the word, although its comment says that the entry is kept whichever word was chosen. For the row in which the user refuses, an entry with the right site, the scheme tel and the word Allow would satisfy those three comparisons. What the second click does in that case probably catches such a mix-up indirectly, but a direct comparison names the fault at once.

The loop in everyClickIsAskedAbout has the opposite gap. It refuses the question, waits until the box has gone, and then lets a script navigate to tel:2 ten times. If that refusal were written to the permissions file, the test would probably notice only in the next round, as a question that never comes, and a timeout says little about the cause. I therefore check straight after each refusal that SitePermissions::all() is empty. At this point the user has not asked for anything to be remembered, so any entry at all is wrong.

The larger gap is what happens when a kept answer stops counting. SitePermissions reads its file at every call and offers removeAll(), so an answer that is taken back should lose its effect even for a page that is already open. A page or window that held on to an earlier answer would break this, and the user would have no way to see why. The new case keeps a word for the server's own site, clicks the link once to show that the word is in force, removes all answers, and clicks again on the same page.

Both words matter here, so the new case runs with the same two rows as answerIsRemembered and takes them from its data function instead of repeating them. With Allow, the first click brings the list of started programs to one entry. After the removal, the second click must raise a question, and the list must still have one entry. With Refuse, the first click gives the status " This address is not opened: tel:1". After the removal, the second click must also raise a question, and nothing has been started.

The first click is not decoration. If the test removed the answer before any click, it would pass even if the program remembered an answer after using it once, and that is the very mistake I want to catch. For the same reason the page is not opened again between the two clicks.

The other edge is a damaged or hand-edited file. SitePermissions promises that anything other than "Allow" or "Refuse" counts as not answered and is left alone. I do not want to write the section and key by hand in the test, because that would copy the file's layout into it. Instead the test lets keep() write a valid entry, reads the bytes back, and replaces "Allow" with "Perhaps". It first verifies that the bytes contain "Allow", so that a change in how the word is written fails visibly and does not turn the test into one about an intact file.

With "Perhaps" in the file, a click on the link to tel:1 has to raise a question, and no program may have started by then. The test then answers no without ticking anything and compares the file with the bytes that it wrote. This covers the second half of the promise: an unreadable word is neither corrected nor deleted merely because the user was asked. I do not tick the box here, because that would ask for a new answer to be written, which is a different matter.

I considered calling SitePermissions::answer() directly for these cases, which would be quicker. That would test only how the file is read, though, and not whether the window follows it when a page asks, which is what these tests are about. Clicking the link goes the whole way from the page to the question. The additions need no further header, since the cases use the same page helpers, the fake programs and the temporary application folder. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
     void answerIsRemembered_data();
     void answerIsRemembered();
     void whatIsNotKeptIsTold();
+    void answerTakenBackIsNotUsed_data();
+    void answerTakenBackIsNotUsed();
+    void wordThatIsNoneIsNotUsed();
     void othersAnswersAreNotUsed();
     void anotherPageInItsPlace_data();
     void anotherPageInItsPlace();
@@ -137,6 +140,8 @@
         QTRY_VERIFY(question());
         PageAsks::press(PageAsks::no(question()));
         QTRY_VERIFY(!question());
+        // Nothing was ticked, so the refusal is not written down.
+        QVERIFY(SitePermissions::all().isEmpty());
         run(u"for (let i = 0; i < 10; ++i) location = 'tel:2'"_s);
         // Waiting until the browser is idle gives the negative check weight; otherwise a question
         // could still be on its way.
@@ -189,6 +194,8 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().site.name(), site(m_scene->server));
     QCOMPARE(kept.first().scheme, u"tel"_s);
+    QCOMPARE(kept.first().word,
+             allows ? SitePermissions::Word::Allow : SitePermissions::Word::Refuse);
 }
 
 /// The answer itself holds.
@@ -208,6 +215,53 @@
     QVERIFY2(told->text().contains("Permissions.ini"_L1), qPrintable(told->text()));
     QApplication::activeModalWidget()->close();
     QTRY_COMPARE(m_programs.opened(), QStringList(u"1 arguments: tel:1"_s));
+}
+
+void tst_outside::answerTakenBackIsNotUsed_data()
+{
+    answerIsRemembered_data();
+}
+
+/// Not even for a page that it has already been used for.
+void tst_outside::answerTakenBackIsNotUsed()
+{
+    QFETCH(const bool, allows);
+    const QUrl own(site(m_scene->server));
+    const auto word = allows ? SitePermissions::Word::Allow : SitePermissions::Word::Refuse;
+    QVERIFY(bool(SitePermissions::keep(AskingSite::of(own, own), {Permission::Program}, word,
+                                       u"tel"_s)));
+    open("<a id=a href='tel:1'>call</a>");
+    // The first click shows that the kept word is in force.
+    PopupScene::click(m_form, u"a"_s);
+    if (allows)
+        QTRY_COMPARE(m_programs.opened().size(), 1);
+    else
+        QTRY_COMPARE(status(), u" This address is not opened: tel:1"_s);
+    QVERIFY(!question());
+    QVERIFY(bool(SitePermissions::removeAll()));
+    PopupScene::click(m_form, u"a"_s);
+    QTRY_VERIFY(question());
+    QCOMPARE(m_programs.opened().size(), allows ? 1 : 0);
+}
+
+/// It counts as no answer, and stays in the file as it is.
+void tst_outside::wordThatIsNoneIsNotUsed()
+{
+    const QUrl own(site(m_scene->server));
+    QVERIFY(bool(SitePermissions::keep(AskingSite::of(own, own), {Permission::Program},
+                                       SitePermissions::Word::Allow, u"tel"_s)));
+    const QString file = u"AppData/Permissions.ini"_s;
+    QByteArray bytes = m_scene->folder.read(file);
+    QVERIFY(bytes.contains("Allow"));
+    bytes.replace("Allow", "Perhaps");
+    QVERIFY(m_scene->folder.write(file, bytes));
+    open("<a id=a href='tel:1'>call</a>");
+    PopupScene::click(m_form, u"a"_s);
+    QTRY_VERIFY(question());
+    QCOMPARE(m_programs.opened(), QStringList());
+    PageAsks::press(PageAsks::no(question()));
+    QTRY_VERIFY(!question());
+    QCOMPARE(m_scene->folder.read(file), bytes);
 }
 
 /// A frame does not get what the page around it may, and no page what another one may.
